The tests for link costs, segment projection and point snapping leave parts of the declared behaviour unchecked. No case prices links at speeds a caller has set, projects onto a slanted segment, uses the grid forms of the projection, or snaps to a one-way road, a road with a bend, or a link priced out by the blocked point. A regression there would pass unnoticed and show up only as a wrong route. Please cover these cases, tighten the neighbouring checks on nearness and nearest vertices, and keep every existing check and its expectation.

The functions under test sit between loading a window and searching it, so an error in them does not crash anything: it gives a plausible but wrong route. That makes the tests the main safeguard, and I want them to follow the contract in `point_snapping.h` more closely. Several of its sentences have no matching check here, and I take those as the list of cases to add.

The first gap is caller speeds. The uniform-speed test expects link 8 to cost `720.0f / 32.0f`, which is 22.5, and that value comes from the default table. The library also lets a caller replace the speeds of classes 1 to 12 through `setClassSpeeds`, which writes column 1 of the table. If the pricing ignored that column and used fixed defaults, a test that only knows the defaults could not tell.

For this I choose twelve speeds that all divide 720, because every checked link with a speed is 720 m long. The costs then come out as whole numbers and exact comparison needs no excuse. With class 12 at 48 km/h, link 8 costs 15 under route method 1. Under method 0 the same link must still cost 22.5, because method 0 reads the other column. Having both cases separates a wrong column from a wrong speed.

The speed table is global, so a test that changes it must put it back. `TearDown` currently frees the network and sets `routeMethod` to 0, which is enough as long as no test alters speeds. I add `resetSpeedTable()` there, so that the caller speeds cannot reach a later test in the same process that relies on the defaults.

The blocked point needs one more case. The neighbouring test moves the point away in longitude only and keeps the latitude equal. I add a point that has the latitude of node 2 and the longitude of node 1. Neither node lies there, so links 1, 7 and 8 must keep their ordinary costs. An implementation that accepts a match in either coordinate would price out links into both nodes, and the new expectation would catch it.

The `nearEqual` checks with distinct finite values all put the smaller value first, so a missing absolute value could go unnoticed. I repeat the 0.00029 and 0.0003 checks with the arguments exchanged, and put the NaN second as well. For `findNearestVertex`, the empty-shape check covers a count of 0, while the header says 0 or less, so I add -1 and also check the untouched latitude. A second shape with offsets of 0.375 and 0.5 degree gives exactly 0.625, which pins down that both coordinates count and that a vertex in the middle of the shape can win.

The existing check that no foot is written when -1.0 is returned only looks at `lat`. I give `lon` a marker value too, since an implementation could leave one output alone and overwrite the other. This sharpens the case without changing its input or its expected distance.

A slanted segment is the more interesting projection case. From (-33.0, 153.01) to (-33.01, 153.02), the ends are about 934 m apart in easting and 1109 m in northing. A point 0.0005 degree east of the middle is about 47 m away along the parallel, but only about 35.7 m away across the slope. Its foot lies about 0.00021 degree south and east of the middle. A distance taken along one grid axis would give a clearly different number, so the one-metre tolerance is tight enough to tell them apart.

That point also lies inside the segment's box, so a tolerance of 20 m must not reject it even though its distance is greater than 20 m. I project it a second time with the ends exchanged and expect the same distance and foot. The foot tolerances are wider than those for the distance because a float longitude near 153 moves in steps of about 0.000015 degree, and the conversion to the grid and back adds a small error of its own.

The header also declares `toGridPosition` and `projectOntoGridSegment`, the forms that work on positions already on the grid. I compare the first with `geographicToGrid` without the datum shift, and check the zone only by whether two positions share it, because the header does not say how zones are numbered. The second must agree with `projectOntoSegment`, and must write a foot only when both pointers are given. For a point 25 m north of a segment I therefore expect the distance with both pointers null, and an untouched value when just one of them is null.

In the snapping fixture, `snap` adds the point, loads the window, prices the links and snaps in one go. The test for `kNeverSnappedCost` needs to step in between pricing and snapping, so it repeats the loading by hand, without the check that the network loaded. A second test of that shape would repeat it again. I split the first half into a helper that takes an optional blocked point, and wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test before it reads the arrays.

The new test using that helper blocks node 0. Link 1->0 then costs `kPricedOutCost`, but the header excludes only links whose cost is exactly `kNeverSnappedCost`. A point at 151.2012 must therefore still snap to 1->0 and to node 0. Together with the existing excluded-cost test, which expects 0->1 for the same point, this separates the two constants: one makes a link expensive, the other removes it as a candidate.

The two new road layouts get their own fixtures derived from `SnappingTest`, so that each writes its network once in `SetUp`. On the one-way road there is no link 1->0, so 151.2012 takes 0->1 with node 1 and 151.2022 takes 0->1 with node 0. On the bent road, a point on the northern stretch is far from the straight line between the two nodes, so the answer depends on the shape's inner segment. Both links of that road project equally there; 0->1 should be examined later, because node 1 is nearest, and its own node 0 is then the expected node.

I keep the bent-road point exactly on the road. How a candidate several metres off the road compares with another link's vertex would still have to be checked against the snapping code, and the header does not spell it out. I also leave out segments whose ends lie in different zones, for the same reason. Every expectation I add rests on the header comments, on the existing checks or on plain geometry, so the tests describe what the library promises and not an accident of its implementation.

@@ -34,6 +34,7 @@
     }
     void TearDown() override {
         freeRoadNetwork();
+        resetSpeedTable();
         routeMethod = 0;
     }
 };
@@ -58,6 +59,32 @@
     EXPECT_EQ(linkLength[8], 720.0f / 32.0f);
 }
 
+// Speeds a caller sets for classes 1 to 12. Each divides the links' 720 m,
+// so that the costs are whole numbers.
+constexpr float kCallerSpeeds[12] = {10.0f, 12.0f, 15.0f, 16.0f, 18.0f, 20.0f,
+                                     24.0f, 30.0f, 36.0f, 40.0f, 45.0f, 48.0f};
+
+TEST_F(WindowLinkCostTest, CallerSpeedsPriceTheLinksOfMethodOne) {
+    setClassSpeeds(kCallerSpeeds);
+    routeMethod = 1;
+    setWindowLinkCosts(0.0f, 0.0f);
+    EXPECT_EQ(currentSpeeds[3], 15.0f);
+    EXPECT_EQ(linkLength[1], 48.0f);
+    EXPECT_EQ(linkLength[3], 45.0f);  // class 21 as class 4
+    EXPECT_EQ(linkLength[4], 72.0f);  // class 22 as class 1
+    EXPECT_EQ(linkLength[5], 20.0f);  // class 23 as class 9
+    EXPECT_EQ(linkLength[7], 40.0f);
+    EXPECT_EQ(linkLength[8], 15.0f);
+}
+
+TEST_F(WindowLinkCostTest, CallerSpeedsLeaveMethodZeroAlone) {
+    setClassSpeeds(kCallerSpeeds);
+    routeMethod = 0;
+    setWindowLinkCosts(0.0f, 0.0f);
+    EXPECT_EQ(linkLength[1], 720.0f / 50.0f);
+    EXPECT_EQ(linkLength[8], 720.0f / 32.0f);
+}
+
 TEST_F(WindowLinkCostTest, NegativeLengthsAndLinksIntoTheBlockedPointArePricedOut) {
     setWindowLinkCosts(-33.00029f, 151.00029f);
     EXPECT_EQ(linkLength[0], 99999.0f);  // leaves the window
@@ -67,6 +94,14 @@
     EXPECT_EQ(linkLength[1], 720.0f / 50.0f);  // ends elsewhere
 }
 
+TEST_F(WindowLinkCostTest, ABlockedPointMustMatchInBothCoordinates) {
+    // The latitude of node 2 with the longitude of node 1: no node is there.
+    setWindowLinkCosts(-33.1f, 151.0f);
+    EXPECT_EQ(linkLength[1], 720.0f / 50.0f);
+    EXPECT_EQ(linkLength[7], 720.0f / 50.0f);
+    EXPECT_EQ(linkLength[8], 720.0f / 32.0f);
+}
+
 TEST_F(WindowLinkCostTest, ABlockedPointJustOutOfReachPricesNothing) {
     setWindowLinkCosts(-33.0f, 151.0f + 0.0003f);
     EXPECT_EQ(linkLength[7], 720.0f / 50.0f);
@@ -78,6 +113,9 @@
     EXPECT_TRUE(nearEqual(151.2f, 151.2f));
     EXPECT_TRUE(nearEqual(0.0f, 0.00029f));
     EXPECT_FALSE(nearEqual(0.0f, 0.0003f));
+    EXPECT_TRUE(nearEqual(0.00029f, 0.0f));
+    EXPECT_FALSE(nearEqual(0.0003f, 0.0f));
+    EXPECT_FALSE(nearEqual(0.0f, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(nearEqual(std::numeric_limits<float>::quiet_NaN(), 0.0f));
 }
 
@@ -89,7 +127,18 @@
     EXPECT_EQ(nearest.latitude, -33.0f);
     ShapePoint untouched{1.0f, 2.0f};
     EXPECT_EQ(findNearestVertex(shape, 0, 151.1f, -33.0f, &untouched), 9999999.0);
+    EXPECT_EQ(findNearestVertex(shape, -1, 151.1f, -33.0f, &untouched), 9999999.0);
     EXPECT_EQ(untouched.longitude, 1.0f);
+    EXPECT_EQ(untouched.latitude, 2.0f);
+}
+
+TEST(FindNearestVertex, MeasuresBothCoordinatesAndTakesAnInnerVertex) {
+    const ShapePoint shape[] = {{152.0f, -34.0f}, {151.0f, -33.0f}, {153.0f, -33.0f}};
+    ShapePoint nearest{0.0f, 0.0f};
+    // 0.375 degree east and 0.5 degree north of the middle vertex.
+    EXPECT_DOUBLE_EQ(findNearestVertex(shape, 3, 151.375f, -32.5f, &nearest), 0.625);
+    EXPECT_EQ(nearest.longitude, 151.0f);
+    EXPECT_EQ(nearest.latitude, -33.0f);
 }
 
 // Segments just east of the central meridian 153, where a parallel runs
@@ -107,8 +156,10 @@
     const float north = -33.0f + 0.000225f;
     EXPECT_NEAR(projectOntoSegment(north, 153.015f, -33.0f, 153.01f, -33.0f, 153.02f, 30, &lat, &lon), 25.0, 1.0);
     lat = 7.0f;
+    lon = 8.0f;
     EXPECT_EQ(projectOntoSegment(north, 153.015f, -33.0f, 153.01f, -33.0f, 153.02f, 20, &lat, &lon), -1.0);
     EXPECT_EQ(lat, 7.0f);  // no foot without a distance
+    EXPECT_EQ(lon, 8.0f);
 }
 
 TEST(ProjectOntoSegment, BeyondTheEndsWithinAndPastTheTolerance) {
@@ -137,6 +188,57 @@
     EXPECT_EQ(projectOntoSegment(nan, 153.0f, -33.0f, 153.0f, -33.1f, 153.0f, 30, &lat, &lon), -1.0);
 }
 
+TEST(ProjectOntoSegment, ASlantedSegmentIsMeasuredAcrossItsSlopeFromEitherEnd) {
+    // The point lies 0.0005 degree (about 47 m) east of the middle: inside
+    // the segment's box, about 36 m from the line itself.
+    float lat = 0.0f;
+    float lon = 0.0f;
+    const double d = projectOntoSegment(-33.005f, 153.0155f, -33.0f, 153.01f, -33.01f, 153.02f, 20, &lat, &lon);
+    EXPECT_NEAR(d, 35.7, 1.0);
+    EXPECT_NEAR(lat, -33.00521, 2e-5);
+    EXPECT_NEAR(lon, 153.01521, 5e-5);
+    float backLat = 0.0f;
+    float backLon = 0.0f;
+    EXPECT_NEAR(projectOntoSegment(-33.005f, 153.0155f, -33.01f, 153.02f, -33.0f, 153.01f, 20, &backLat, &backLon),
+                d, 0.01);
+    EXPECT_NEAR(backLat, lat, 1e-5);
+    EXPECT_NEAR(backLon, lon, 2e-5);
+}
+
+TEST(ToGridPosition, ProjectsInTheZoneOfThePositionWithoutTheDatumShift) {
+    const GridPosition grid = toGridPosition(-33.0f, 153.25f);
+    double easting = 0.0;
+    double northing = 0.0;
+    int centralMeridian = 0;
+    geographicToGrid(-33.0, 153.25, &easting, &northing, &centralMeridian, 0);
+    EXPECT_NEAR(grid.easting, easting, 0.01);
+    EXPECT_NEAR(grid.northing, northing, 0.01);
+    // The zone around 153 ends at 156.
+    EXPECT_EQ(toGridPosition(-33.0f, 155.75f).zone, grid.zone);
+    EXPECT_NE(toGridPosition(-33.0f, 156.25f).zone, grid.zone);
+}
+
+TEST(ProjectOntoGridSegment, AgreesWithDegreesAndWritesAFootOnlyIntoBothOutValues) {
+    const float north = -33.0f + 0.000225f;  // 25 m north of the segment
+    const GridPosition point = toGridPosition(north, 153.015f);
+    const GridPosition a = toGridPosition(-33.0f, 153.01f);
+    const GridPosition b = toGridPosition(-33.0f, 153.02f);
+    float lat = 0.0f;
+    float lon = 0.0f;
+    const double d = projectOntoSegment(north, 153.015f, -33.0f, 153.01f, -33.0f, 153.02f, 30, &lat, &lon);
+    float gridLat = 7.0f;
+    float gridLon = 8.0f;
+    EXPECT_NEAR(projectOntoGridSegment(point, a, b, 30, nullptr, nullptr), d, 1e-6);
+    EXPECT_NEAR(projectOntoGridSegment(point, a, b, 30, &gridLat, nullptr), d, 1e-6);
+    EXPECT_NEAR(projectOntoGridSegment(point, a, b, 30, nullptr, &gridLon), d, 1e-6);
+    EXPECT_EQ(projectOntoGridSegment(point, a, b, 20, &gridLat, &gridLon), -1.0);
+    EXPECT_EQ(gridLat, 7.0f);
+    EXPECT_EQ(gridLon, 8.0f);
+    EXPECT_NEAR(projectOntoGridSegment(point, a, b, 30, &gridLat, &gridLon), d, 1e-6);
+    EXPECT_NEAR(gridLat, lat, 1e-5);
+    EXPECT_NEAR(gridLon, lon, 2e-5);
+}
+
 // ---- Snapping ---------------------------------------------------------------------
 
 class SnappingTest : public WindowRouteTest {
@@ -144,12 +246,17 @@
     // Nodes 0, 1, 2 west to east, 0.002 degree (about 186 m) apart.
     void SetUp() override { useNetwork(straightRoad(-33.8555, 151.2005, 3, 0.002)); }
 
-    void snap(double lat, double lon) {
+    // Everything before the snap: the point, its window and the link costs.
+    void addPointAndLoadWindow(double lat, double lon, float blockLat = 0.0f, float blockLon = 0.0f) {
         addPoint(lat, lon);
         loadNetworkWindow(0.02f, static_cast<float>(lon), static_cast<float>(lon), static_cast<float>(lat),
                           static_cast<float>(lat));
         ASSERT_EQ(networkLoaded, 1);
-        setWindowLinkCosts(0.0f, 0.0f);
+        setWindowLinkCosts(blockLat, blockLon);
+    }
+
+    void snap(double lat, double lon) {
+        ASSERT_NO_FATAL_FAILURE(addPointAndLoadWindow(lat, lon));
         snapPointToNetwork(routePointCount - 1);
     }
 
@@ -185,10 +292,17 @@
     EXPECT_EQ(snappedNode(), windowNodeOf(0));
 }
 
+TEST_F(SnappingTest, ALinkIntoTheBlockedPointStaysACandidate) {
+    ASSERT_NO_FATAL_FAILURE(addPointAndLoadWindow(-33.8555, 151.2012, -33.8555f, 151.2005f));
+    EXPECT_EQ(linkLength[link(1, 0)], kPricedOutCost);
+    EXPECT_LT(linkLength[link(0, 1)], kPricedOutCost);
+    snapPointToNetwork(0);
+    EXPECT_EQ(snappedLink(), link(1, 0));
+    EXPECT_EQ(snappedNode(), windowNodeOf(0));
+}
+
 TEST_F(SnappingTest, ALinkPricedAtTheExcludedCostIsNoCandidate) {
-    addPoint(-33.8555, 151.2012);
-    loadNetworkWindow(0.02f, 151.2012f, 151.2012f, -33.8555f, -33.8555f);
-    setWindowLinkCosts(0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(addPointAndLoadWindow(-33.8555, 151.2012));
     linkLength[link(1, 0)] = kNeverSnappedCost;
     snapPointToNetwork(0);
     EXPECT_EQ(routePointLink[0], link(0, 1));
@@ -235,3 +349,48 @@
         EXPECT_EQ(routePointLink[p], -1);
     }
 }
+
+// The nodes of SnappingTest, joined by one-way roads from west to east.
+class OneWaySnappingTest : public SnappingTest {
+protected:
+    void SetUp() override {
+        writers::NetworkModel model;
+        for (int i = 0; i < 3; ++i) model.addNode(-33.8555, 151.2005 + i * 0.002);
+        for (int i = 0; i < 2; ++i) model.addRoad(i, i + 1, 5, true);
+        useNetwork(model);
+    }
+};
+
+TEST_F(OneWaySnappingTest, TheOnlyLinkIsTakenAtBothEndsOfTheRoad) {
+    snap(-33.8555, 151.2012);
+    EXPECT_EQ(link(1, 0), -1);
+    EXPECT_EQ(snappedLink(), link(0, 1));
+    EXPECT_EQ(snappedNode(), windowNodeOf(1));  // nearer the shape's first point
+    snap(-33.8555, 151.2022);
+    EXPECT_EQ(snappedLink(), link(0, 1));
+    EXPECT_EQ(snappedNode(), windowNodeOf(0));  // nearer its last point
+}
+
+// A road from node 0 east to a bend, then north to node 1; a straight road
+// goes on from node 1 east to node 2.
+class BentRoadSnappingTest : public SnappingTest {
+protected:
+    void SetUp() override {
+        writers::NetworkModel model;
+        model.addNode(-33.8555, 151.2005);
+        model.addNode(-33.8535, 151.2045);
+        model.addNode(-33.8535, 151.2065);
+        const writers::ShapePoints bend{Pair{151.2045f, -33.8555f}};
+        model.addRoad(0, 1, 5, false, bend);
+        model.addRoad(1, 2, 5, false);
+        useNetwork(model);
+    }
+};
+
+TEST_F(BentRoadSnappingTest, AStretchPastTheBendIsSnappedTo) {
+    // On the northward stretch, nearest to node 1: 0->1 is examined after
+    // 1->0, and the foot lies nearer the shape's last point.
+    snap(-33.8541, 151.2045);
+    EXPECT_EQ(snappedLink(), link(0, 1));
+    EXPECT_EQ(snappedNode(), windowNodeOf(0));
+}
